The alarm screen benchmark cannot tell whether the rebuild it times does its work. The rebuild and the native calls both write the value 1 as the shutdown state, and only the I/O board's state is read back, after both have run. A rebuild that marks nothing would therefore pass and report a flattering ratio. The benchmark should establish, for the rebuild and for the native calls separately, that all seven inputs end up marked stopped. If one is missed, it should fail with a message naming the side and the input, without reporting a ratio. The ratio's name and goal stay the same.

The benchmark times `screen->AnalogStatusBitUpdate(nullptr)` against a list of plain native calls, and `MeasureRatio` runs the two alternately in one loop. After the loop, one check reads `kAnalogState` and reports an error unless the stored text is "1". The message blames the rebuild, but the native side also writes "1" to that same field in every iteration. The check therefore cannot say which of the two sides put the value there.

Take a rebuild that returns at once and writes nothing. In the first iteration the native calls store "1", and nothing in the loop ever stores another value. The final read gives "1" and the check passes. The ratio then comes out very small and satisfies "<=12" easily. The benchmark looks best exactly when the screen has stopped working, which is the worst way for it to fail.

The second gap is the sensor board. The set-up gives every word of `SondrixAnalogInputStatusBits` the paused status, and the native side selects six sensor-board inputs and writes `kSDXAnalogState` for each. None of those six states is ever read back. If the rebuild skipped input 5, it would do less work than the native calls it is compared with, and no check would notice.

The cure is to run each side alone once, before any timing, from a known opposite state. All seven states are set to "0", the side runs, and all seven must then read "1". With the idle rebuild from above, the I/O board's state still reads "0", so the run ends with "the rebuild did not mark the I/O board's input stopped". With a rebuild that skips only sensor-board input 5, the message names sensor-board input 5. A rebuild that marks all seven gives an empty fault, and the native calls are examined next in the same way.

I considered clearing the states inside the loop, but the subject and the baseline are timed as whole callables, so seven extra writes and six selections would go into the figures on one side or both. Having the native side write a different value would separate the two, but then it would no longer do the same writes as the rebuild, which is the point of the comparison. A separate proof before the loop leaves the timed work alone. Its one side effect is that the screen has already been rebuilt once when timing starts, so the cost of the very first rebuild falls outside the ratio. For a figure about repeated rebuilds I accept that.

The native calls deserve the same proof. Their results go only into `benchmark::DoNotOptimize`, so a refused write would go unnoticed, and if refusals are quicker than real writes, the ratio would be distorted. Reading the seven states back covers the selections and writes of the states. It does not cover the selection of trigger 0 or the reads of `kTriggerFields`, whose results stay unexamined as they are today; I do not want to claim more for the proof than it shows.

Clearing the states and the native side's state writes are the same sequence with a different text, so one helper, `setStates`, serves both. It keeps the present order: the I/O board first, then inputs 0 to 5, each selected before its state is written. The one difference is that a refused selection now skips the write for that input, so a state cannot land on whichever input was selected before. When every selection succeeds, the native calls are the same as now. Both sides become named lambdas because each is now used twice, once for the proof and once for the timing.

The check after the loop stays and grows from one state to all seven. It still cannot attribute a value to a side, so its message now says only which input was not left marked after the timing. When the proof fails, the function reports the fault and returns before `MeasureRatio`, so no ratio is recorded for a side that did not do its work. The fault is a `std::string`, passed to `SkipWithError` as a C string like the literals used there now.

The proof rests on "0" being an accepted value for both state fields. That is probably so, since "1" is the mark for a stopped input, but it is worth confirming on the first run. If the register refuses it, the benchmark says that the shutdown states could not be cleared, instead of blaming the rebuild. The proof does not depend on the iteration count, so a smoke run with a single iteration gets the same assurance as the full 40. That is useful, because a smoke run's timings mean nothing and its errors are all it has to offer.

@@ -11,6 +11,10 @@
 // for each change of a status word while it is shown; the goal keeps the
 // GUI's own work (texts, titles, bindings, field objects) a small multiple of
 // the field calls it cannot avoid.
+//
+// Both sides write the same shutdown states, so after the timing nobody can
+// tell which of them did. Each side therefore runs once alone before it, from
+// cleared states, and must mark all seven inputs stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +37,46 @@
                                        QVRF_AnalogTriggerThreshold, QVRF_AnalogTriggerDOUT,
                                        QVRF_AnalogTriggerDOUTBoard};
 
+constexpr int kSensorInputs = 6;
+
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
+
+bool holds(uint16_t field, const std::string& text)
+{
+    char stored[65] = {};
+    return EWGetQVRFieldValue(field, stored, 64) == 0 && text == stored;
+}
+
+// Writes the shutdown state of all seven inputs, the I/O board's first.
+bool setStates(const std::string& text)
+{
+    bool written = set(kAnalogState, text);
+    for (int i = 0; i < kSensorInputs; ++i)
+        written = set(QVRF_SDXAnalogPortIX, std::to_string(i)) && set(kSDXAnalogState, text) && written;
+    return written;
+}
+
+// The first input not marked stopped; empty when all seven are.
+std::string firstUnmarked()
+{
+    if (!holds(kAnalogState, "1"))
+        return "the I/O board's input";
+    for (int i = 0; i < kSensorInputs; ++i)
+        if (!set(QVRF_SDXAnalogPortIX, std::to_string(i)) || !holds(kSDXAnalogState, "1"))
+            return "sensor-board input " + std::to_string(i);
+    return {};
+}
+
+// Runs one side once from cleared states: what is wrong with it, or empty.
+template <class Side>
+std::string faultOf(const std::string& name, const Side& side)
+{
+    if (!setStates("0"))
+        return "the shutdown states could not be cleared";
+    side();
+    const std::string missed = firstUnmarked();
+    return missed.empty() ? missed : name + " did not mark " + missed + " stopped";
+}
 
 void BM_AlarmScreenRebuild(benchmark::State& state)
 {
@@ -53,22 +96,25 @@
     for (uint32_t& word : device->SondrixAnalogInputStatusBits)
         word = kPausedByTriggerZero;
     XPtr<Application::WaterSensorShutDownScreen> screen = EwNewObject<Application::WaterSensorShutDownScreen>();
-    QvBench::MeasureRatio(
-        state, "alarm_rebuild_vs_native_calls", "<=12", [&] { screen->AnalogStatusBitUpdate(nullptr); },
-        [&] {
-            char text[65] = {};
-            benchmark::DoNotOptimize(set(kAnalogState, "1"));
-            for (int i = 0; i < 6; ++i) {
-                benchmark::DoNotOptimize(set(QVRF_SDXAnalogPortIX, std::to_string(i)));
-                benchmark::DoNotOptimize(set(kSDXAnalogState, "1"));
-            }
-            benchmark::DoNotOptimize(set(QVRF_AnalogTriggerIX, "0"));
-            for (uint16_t field : kTriggerFields)
-                benchmark::DoNotOptimize(EWGetQVRFieldValue(field, text, 64));
-        });
-    char stored[65] = {};
-    if (EWGetQVRFieldValue(kAnalogState, stored, 64) != 0 || std::string(stored) != "1")
-        state.SkipWithError("the rebuild did not mark the I/O board's input stopped");
+    const auto rebuild = [&] { screen->AnalogStatusBitUpdate(nullptr); };
+    const auto nativeCalls = [] {
+        char text[65] = {};
+        benchmark::DoNotOptimize(setStates("1"));
+        benchmark::DoNotOptimize(set(QVRF_AnalogTriggerIX, "0"));
+        for (uint16_t field : kTriggerFields)
+            benchmark::DoNotOptimize(EWGetQVRFieldValue(field, text, 64));
+    };
+    std::string fault = faultOf("the rebuild", rebuild);
+    if (fault.empty())
+        fault = faultOf("the native calls", nativeCalls);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    QvBench::MeasureRatio(state, "alarm_rebuild_vs_native_calls", "<=12", rebuild, nativeCalls);
+    const std::string missed = firstUnmarked();
+    if (!missed.empty())
+        state.SkipWithError((missed + " was not left marked stopped after the timing").c_str());
 }
 BENCHMARK(BM_AlarmScreenRebuild)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
 
